The tests in TestCompletingComboBox that end an edit each spell out for themselves how they leave the combo box. The Tab step is written three times, and one of those sends the key differently from the other two. Two data-driven tests also pick their steps by comparing words, so a misspelt word quietly runs the last branch and the row can still pass while testing something else. Please have the ways of finishing an edit described in one place, and make a wrong choice of step impossible to miss. All rows and expected values should stay as they are.

The test finishingTheEditChoosesNothingByText takes a QString column called finish and compares it with "tab" and then with "click". Anything else falls into the final else, which presses Return. The value "enter" in the third row is therefore never compared with anything. It works only because it is neither of the other two words.

That makes a typing mistake in a row invisible. Suppose the click row carried "clik". Under the present lines both comparisons fail, Return is pressed, and the test goes on to expect index -1 and the text "Эконом". Those are exactly the values the Enter row expects, so the row would pass under the name "click into the next field" without a click ever happening. A test whose purpose is to tell three ways of finishing apart should not be able to confuse them silently.

leavingShowsTheBeginningOfALongName has a smaller version of the same weakness. Its way column holds "typed" or "arrow", but only "typed" is compared, so "arrow" is again just a word that happens not to match. There are only two possibilities here, so the column is really a yes or no question.

The second problem is repetition. Pressing Tab and checking that next has the focus occurs in both finishing tests and in the leaving test. The finishing tests send the key to window->windowHandle() and wait for the focus with QTRY_COMPARE. The leaving test sends it straight to combo and checks next->hasFocus() at once. The comment in the first finishing test gives the reason for going through the window: the key then takes the usual way to the focused widget. That reason applies to the leaving test just as well, because it too is about a user moving on to the next field.

I add an enum class Finish with the values Tab, Click and Enter, and a private member function FinishEdit that performs the step for a given value. The finish column then has the type Finish. A row with a misspelt value no longer compiles, and the switch names each of the three ways, so none of them is a catch-all. For the long name test I use a bool column called typed: true types the beginning of the name, and false goes through the arrow key branch. A second enum for two values would add more text than it saves.

I considered keeping the string columns and ending each chain with a QFAIL for unknown words. That would catch the mistake only at run time, and it would leave the Tab step duplicated. I also considered merging the two finishing tests into one table. However, the one that starts from "Эконом" checks index 2 before Backspace and -1 after it, and the one that starts from "б" has no such middle step. A merged table would need extra columns just to keep those checks, so two tests with a shared step read better.

The return type of FinishEdit deserves some thought. If the function used QTRY_COMPARE itself, a failure would return only from FinishEdit, and the test would carry on with a combo box that was never left. I let it return a bool instead, so that each test writes QVERIFY around the call and stops at its own line. The wait becomes QTest::qWaitFor with the same condition, that QApplication::focusWidget() is next. As far as I know its default timeout is five seconds, the same as that of QTRY_COMPARE. The cost is that a failure message no longer shows which widget had the focus, which I accept because the row name and the line identify the step.

Enter is the one case that must not wait for next, since the present branch only presses Return and checks no focus. FinishEdit therefore returns true directly after the key press for Finish::Enter, while Tab and Click go on to the shared wait. For the row "Enter" the sequence is the same as before: Return goes to the window, and the test then compares the index with -1 and the text with "Эконом".

The only step whose route changes is the Tab in the leaving test, which now goes to the window and may wait briefly for the focus. Because the key should reach the focused combo box either way, I expect cursor position 0 and the index of the last item as before. The check that next receives the focus stays, and the cursor is still confirmed to be past 0 before leaving.

Finish has to work as a test data column, so it needs Q_DECLARE_METATYPE, and that has to stand at file scope before the first use. Placing the enum just above the test class satisfies this. FinishEdit goes under the private label and not among the private slots, because it is a step that the tests call and not a test function itself. I keep every row name and expected value, since this work is about how the tests reach their checks and not about what the combo box should do.

@@ -17,6 +17,10 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+// The ways in which a test ends the editing of the combo box; FinishEdit carries them out.
+enum class Finish { Tab, Click, Enter };
+Q_DECLARE_METATYPE(Finish)
 
 // ItemIndex() is -1 when no item is chosen, even if the field still shows text that equals an
 // item's name. The tests therefore compare index and text separately.
@@ -41,6 +45,10 @@
     void dropDownIsAsWideAsTheLongestName();
 
 private:
+    // Ends the edit in the given way. Tab and Click must move the focus to next; false means that
+    // it did not get there in time.
+    bool FinishEdit(Finish way);
+
     // Owns the two widgets below through Qt's parent and child relation. Replacing it in init
     // deletes the old ones, so combo and next are valid only until the next init.
     std::unique_ptr<QWidget> window;
@@ -183,33 +191,40 @@
     QCOMPARE(combo->currentText(), shown);
 }
 
+bool TestCompletingComboBox::FinishEdit(Finish way) {
+    switch (way) {
+    case Finish::Tab:
+        // Sent to the window, not to the line edit, so the key takes the usual way to the focused
+        // widget and can move the focus.
+        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        break;
+    case Finish::Click:
+        QTest::mouseClick(next, Qt::LeftButton);
+        break;
+    case Finish::Enter:
+        QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+        return true;
+    }
+    return QTest::qWaitFor([this] { return QApplication::focusWidget() == next; });
+}
+
 void TestCompletingComboBox::finishingTheEditChoosesNothingByText_data() {
-    QTest::addColumn<QString>("finish");
-    QTest::newRow("Tab to the next field") << "tab";
-    QTest::newRow("click into the next field") << "click";
-    QTest::newRow("Enter") << "enter";
+    QTest::addColumn<Finish>("finish");
+    QTest::newRow("Tab to the next field") << Finish::Tab;
+    QTest::newRow("click into the next field") << Finish::Click;
+    QTest::newRow("Enter") << Finish::Enter;
 }
 
 // "Эконом" completes to "Эконом-премиум"; Backspace takes the tail away and leaves the exact name
 // of the last item shown, with no item chosen.
 void TestCompletingComboBox::finishingTheEditChoosesNothingByText() {
-    QFETCH(QString, finish);
+    QFETCH(Finish, finish);
     TypeText(combo->lineEdit(), QStringLiteral("Эконом"));
     QCOMPARE(combo->ItemIndex(), 2);
     QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
     QCOMPARE(combo->currentText(), QStringLiteral("Эконом"));
     QCOMPARE(combo->ItemIndex(), -1);
-    if (finish == QLatin1String("tab")) {
-        // Sent to the window, not to the line edit, so the key takes the usual way to the focused
-        // widget and can move the focus.
-        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
-        QTRY_COMPARE(QApplication::focusWidget(), next);
-    } else if (finish == QLatin1String("click")) {
-        QTest::mouseClick(next, Qt::LeftButton);
-        QTRY_COMPARE(QApplication::focusWidget(), next);
-    } else {
-        QTest::keyClick(window->windowHandle(), Qt::Key_Return);
-    }
+    QVERIFY(FinishEdit(finish));
     // A lookup by the text would find item 4 here, so -1 shows that finishing the edit made none.
     QCOMPARE(combo->ItemIndex(), -1);
     QCOMPARE(combo->currentText(), QStringLiteral("Эконом"));
@@ -217,8 +232,7 @@
 
 void TestCompletingComboBox::finishingTheEditKeepsTheChosenItem() {
     TypeText(combo->lineEdit(), QStringLiteral("б"));
-    QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
-    QTRY_COMPARE(QApplication::focusWidget(), next);
+    QVERIFY(FinishEdit(Finish::Tab));
     QCOMPARE(combo->ItemIndex(), 1);
     QCOMPARE(combo->currentText(), QStringLiteral("Бизнес"));
 }
@@ -232,18 +246,18 @@
 }
 
 void TestCompletingComboBox::leavingShowsTheBeginningOfALongName_data() {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("typed and completed") << "typed";
-    QTest::newRow("chosen by the arrow keys") << "arrow";
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("typed and completed") << true;
+    QTest::newRow("chosen by the arrow keys") << false;
 }
 
 void TestCompletingComboBox::leavingShowsTheBeginningOfALongName() {
-    QFETCH(QString, way);
+    QFETCH(bool, typed);
     const QString longName = QStringLiteral("Малайзия Эйрлайнз ( MAS )");
     combo->addItem(longName);
     // Narrower than the name, so the cursor position decides which end of it is visible.
     combo->setFixedWidth(80);
-    if (way == u"typed") {
+    if (typed) {
         TypeText(combo, QStringLiteral("Малайзия Эйр"));
     } else {
         // The new item is last, so count() - 2 is the one before it and a single Down moves onto
@@ -257,8 +271,7 @@
     QCOMPARE(combo->currentText(), longName);
     QVERIFY(combo->lineEdit()->cursorPosition() > 0);
 
-    QTest::keyClick(combo, Qt::Key_Tab);
-    QVERIFY(next->hasFocus());
+    QVERIFY(FinishEdit(Finish::Tab));
     QCOMPARE(combo->lineEdit()->cursorPosition(), 0);
     QCOMPARE(combo->ItemIndex(), combo->count() - 1);
 }
